Columns of the types Large Number and Date/Time Extended, which newer versions of Access offer, come back as null in every row, even when the file holds a value. A query over such a table gives no sign that data is missing. Large Number values should arrive as whole numbers with no digit lost. Date/Time Extended values should arrive as the same kind of day number that ordinary Date/Time columns give, so that the two can be compared, including dates before 1899-12-30. A stored extended date that cannot be understood should be reported as damage, not returned as null.

The conversion of a field is a switch on `info->col_type`, and any type without a branch falls to `default`, which calls `sink.Null()`. The comment there explains this as a type that libmdb cannot read. That is a reasonable answer for an unknown type, but two types that now land there have a known layout: Large Number, type 0x13, and Date/Time Extended, type 0x14.

Null is a bad result for them because it is also a legitimate value. A program that receives it cannot tell an empty field from one whose content was never converted, and a filter or sum over the column goes quietly wrong. `KeyIndexStore` also calls `Value()` for key columns, so a key of type Large Number reaches it as null as well.

The bytes should already be at hand. Both types are fixed-size columns, and the row splitter probably treats them like any other fixed column, giving a pointer and a size. What is missing is only the last step, from bytes to a call on the sink. That is why I add the work to the switch and its helpers and leave the page and row handling alone.

Large Number is simple: eight bytes holding a signed little-endian integer. `ValueSink::Integer` takes a `std::int64_t`, so the whole range passes through unchanged. The new branch asks `needs(8)` first, as the Currency branch after it does, so a field cut short is reported and not read past its end.

I do not want to send it through `Real`, although Currency takes that route. A stored 9007199254740993 gives null under the present code. As a double it would become 9007199254740992, because a double has 53 bits for the number, and an identifier that is off by one is worse than a missing one. With `Integer` the sink receives exactly 9007199254740993.

Date/Time Extended is less obvious, since its 42 bytes are text. Nineteen digits count the days since 0001-01-01, a colon follows, nineteen more digits count the 100-nanosecond ticks since midnight, and the value ends with another colon, the digit 7 and a zero byte. The 7 is the number of decimal places in the seconds, which is what makes one tick 100 nanoseconds, so I check it: with any other digit the second number would mean something else.

The form in which the value goes out needs a decision. Passing the stored text along would keep every digit, but nobody could use it as a date without knowing the layout. The ordinary `MDB_DATETIME` branch gives a double that counts days from 1899-12-30, so giving the same kind of number lets both column types be compared and handled alike. Day 693593 of the stored count is 1899-12-30, and subtracting that constant moves one count onto the other.

Take noon on 2024-01-01. The field holds `0000000000000738885:0000000432000000000:7`. At present the sink gets null. With the new branch the day part is 738885 minus 693593, which is 45292, and the time part is 432000000000 divided by the 864000000000 ticks of a day, which is 0.5. The sink receives the real number 45292.5.

Dates before 1899-12-30 need care, because in the Access day number the fraction always counts away from zero. Six in the morning on 1899-12-29 is stored as day 693592 with 216000000000 ticks. The day part is -1 and the time part 0.25, and the right number is -1.25. Plain addition would give -0.75, which Access reads as six in the evening on 1899-12-30. So the time is subtracted when the day is negative and added otherwise.

A double cannot hold all seven decimal places. Around the year 2024 neighbouring doubles lie a little over half a microsecond apart when they count days, so single ticks are rounded away. I accept this for the sake of one common representation, and I state it in a comment beside the call, so that nobody takes the last digits for exact.

Malformed text has to be handled as well. Nineteen digits can reach 9999999999999999999, which overflows a signed 64-bit integer but fits an unsigned one, so the digits are gathered in `std::uint64_t`. Then the day must be below 3652059, the number of days from 0001-01-01 to 9999-12-31, and the ticks must be below one full day. A tick count of exactly 864000000000 is therefore refused, because it would belong to the next day.

When the text fails any of these checks, the helper returns an empty `std::optional`, and the branch calls `ThrowDamaged` with the table and column names, in the wording that short values already get. For a column `Shipped` in a table `Orders` the text ends in "a value of Orders.Shipped is not a date". Falling back to null here would bring back the silent loss that I am trying to remove. The optional needs the `<optional>` header, which is part of the standard library.

I define the two type numbers as constants in this file, so that nothing depends on whether the installed libmdb release has names for them. The `default` branch keeps its null for the remaining types, but its comment has to change, since a lack of support in libmdb no longer decides the matter alone. One thing still has to be checked elsewhere: the place that declares column types to SQLite probably has its own list, and it should not describe these columns in a way that turns the numbers into something else.

A test should use a table with both column types. For Large Number it should read a negative value, 9007199254740993 and the two ends of the 64-bit range, and expect integers. For Date/Time Extended it should expect 45292.5 and -1.25 for the two fields worked out above, plus 0 for midnight on 1899-12-30. Altered copies of the field, with a letter among the digits or a tick count of a full day, should raise the damage error, and a column that really is empty should still give null.

@@ -5,6 +5,8 @@
  * table's usage map, or tries page after page when the map has an unknown form. CrackRow() then
  * splits a row into m_fields, whose values point into that same buffer, so Value() must be called
  * before the reader moves on. Seek() shares this state and therefore also moves the scan.
+ * Large Number and Date/Time Extended, two types of newer Access versions, are converted here
+ * from their stored bytes without libmdb's help.
  */
 #include "driver/engine/TableRowReader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "driver/DriverError.h"
 
@@ -34,6 +37,22 @@
 // the row itself, or in a single row elsewhere. With neither set, the value is a chain of rows.
 constexpr std::uint32_t kInline = 0x80000000u;
 constexpr std::uint32_t kSinglePage = 0x40000000u;
+
+// Column types of newer Access versions, numbered here so that nothing depends on the libmdb
+// release having names for them.
+constexpr int kLargeNumber = 0x13;
+constexpr int kExtendedDate = 0x14;
+
+// A Date/Time Extended value is text: 19 digits for the days since 0001-01-01, a colon, 19 digits
+// for the 100-nanosecond ticks since midnight, a colon, the digit 7 (the decimal places of the
+// seconds) and a zero byte.
+constexpr std::size_t kExtendedDateSize = 42;
+constexpr std::size_t kExtendedDateDigits = 19;
+constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+// The days from 0001-01-01 to 9999-12-31, both included.
+constexpr std::uint64_t kCalendarDays = 3'652'059;
+// 1899-12-30, day 0 of an ordinary Date/Time value, counted from 0001-01-01.
+constexpr std::int64_t kDateTimeDayZero = 693'593;
 
 // Numbers lie at any offset in a page, so they are copied out with memcpy; reading through a cast
 // pointer would need aligned data.
@@ -79,6 +98,39 @@
         }
     }
     return bits;
+}
+
+// The number that `count` ASCII digits at `text` write, leading zeros allowed; nothing when one of
+// them is another character. Up to 19 digits fit the result whatever they are.
+std::optional<std::uint64_t> ReadDigits(const unsigned char* text, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return number;
+}
+
+// The day number an ordinary Date/Time column would hold for the Date/Time Extended value in the
+// kExtendedDateSize bytes at `text`; nothing when they do not have that form.
+std::optional<double> ExtendedDateToDayNumber(const unsigned char* text) {
+    const unsigned char* ticksText = text + kExtendedDateDigits + 1;
+    const unsigned char* trailer = ticksText + kExtendedDateDigits;
+    if (text[kExtendedDateDigits] != ':' || trailer[0] != ':' || trailer[1] != '7') {
+        return std::nullopt;
+    }
+    const auto days = ReadDigits(text, kExtendedDateDigits);
+    const auto ticks = ReadDigits(ticksText, kExtendedDateDigits);
+    if (!days || !ticks || *days >= kCalendarDays || *ticks >= kTicksPerDay) {
+        return std::nullopt;
+    }
+    const auto day = static_cast<double>(static_cast<std::int64_t>(*days) - kDateTimeDayZero);
+    const double time = static_cast<double>(*ticks) / static_cast<double>(kTicksPerDay);
+    // The fraction counts away from zero on both sides of day 0: 06:00 on 1899-12-29 is -1.25, not
+    // -0.75.
+    return day < 0 ? day - time : day + time;
 }
 
 // The significant digits of a decimal text ("-0012.3400" has 4).
@@ -485,6 +537,11 @@
             needs(4);
             sink.Integer(Read<std::int32_t>(data));
             return;
+        case kLargeNumber:
+            needs(8);
+            // Stays an integer, as a double would round values beyond 2^53.
+            sink.Integer(Read<std::int64_t>(data));
+            return;
         case MDB_MONEY:
             needs(8);
             // Currency is stored as a whole number of ten-thousandths: 125000 is 12.5.
@@ -499,6 +556,18 @@
             needs(8);
             sink.Real(Read<double>(data));
             return;
+        case kExtendedDate: {
+            needs(kExtendedDateSize);
+            const auto dayNumber = ExtendedDateToDayNumber(data);
+            if (!dayNumber) {
+                m_file.ThrowDamaged(std::string("a value of ") + m_table->name + "." + info->name +
+                                    " is not a date");
+            }
+            // Given as MDB_DATETIME is, so that both kinds of date compare alike. For present-day
+            // dates a double keeps the time to about a microsecond, not to the single tick.
+            sink.Real(*dayNumber);
+            return;
+        }
         case MDB_NUMERIC: {
             needs(17);
             // libmdb takes the field's offset in the page buffer here, not its pointer, so the
@@ -547,7 +616,8 @@
             sink.Blob(data, size);
             return;
         default:
-            // A type libmdb cannot read (mdb-export prints nothing for it).
+            // A type that neither libmdb (mdb-export prints nothing for it) nor this reader can
+            // convert.
             sink.Null();
             return;
     }
